The completion tests check bash and zsh through two parallel sets of helpers, and the cases meant to hold in both shells are written out twice, so the two sets can drift apart. They also try a single partial spelling of each word, such as `inst` for `instances`, so a script that stops offering the word one letter later would go unnoticed. Hold both shells to the same command and option cases, and check that `instances`, `--columns` and `json` stay the one offer as more of them is typed. Keep the existing checks and test names.

The present helpers come in pairs. `inBash` and `inZsh` put a shell's start-up words in front of a script path and the words to complete, and then call `run`. `cimhttpInBash` and `cimhttpInZsh` add the program path and choose the script file. Within each pair the bodies have the same shape and differ in data: the shell's command line, and a script called `cimhttp` or `_cimhttp`.

The tests repeat that split. Both command tests ask for `instances` among the offers for an empty word, for `instances` alone after `inst`, and for `--columns` alone after `--node admin@bmc instances --col`. These three expectations mean the same thing in both shells, yet they are written once per shell. Nothing ties the two copies together, so a case added to one of them can easily be forgotten in the other.

The second weakness is in what the cases try. Each word is completed from exactly one partial spelling: `inst`, `--col` or `j`. A user who presses the key after `instanc` relies on the same script, but no test asks for that. A script that compared a fixed number of letters, or matched against a shortened list, could satisfy the present checks and still fail one letter further on.

I start with the helpers, because shared cases need a way to say which shell they are about. A `Shell` holds the command up to the script path and the prefix that its script names carry, which is empty for bash and an underscore for zsh. A `Program` holds the path, the name and the completion folder. One function, `complete`, then builds the whole command line from a shell, a program and the words, and replaces the four old helpers.

The command line has to come out as it does today. For bash and `inst` it is currently `bash --norc -c`, the text of `kInBash`, `bash`, the path ending in `/cimhttp`, the program path and `inst`. `complete` starts from `kBash.command`, which holds the first five of these, then appends the folder with `/`, the empty prefix and `cimhttp`, then the program path, then the words. For zsh the prefix turns the file name into `_cimhttp`, and the server's scripts come out as `cimom` and `_cimom` by the same rule.

A smaller change would keep the four helpers and pass `cimhttpInBash` or `cimhttpInZsh` to a shared check as a function pointer. That would share the cases but leave the paired helpers in place, and the server tests would still assemble their script paths by hand. With the shell as a value, the server tests use the same `complete` as the others, and the difference between the shells stands in two adjacent definitions.

Value-parameterized tests are the other obvious route, since the framework can run one body for several shells. They would change the full test names, however, and `Bash.CompletesCommandsAndOptions` would become a longer name with an instantiation prefix and a parameter suffix. A build file or a developer may well select tests by the present names, for example on a machine without zsh. So I keep the `Bash` and `Zsh` tests as they are named and let them call shared expectation functions.

`expectWhileTyping` covers the missing spellings. It takes the words that stand before, a start and the full word, and completes every spelling from the start up to one letter short of the full word. For `inst` and `instances` the lengths run from 4 to 8, so it tries `inst`, `insta`, `instan`, `instanc` and `instance`, and it expects `instances` as the single offer each time. Today the first of these five is the only one tried.

I stop before the complete word on purpose. Once `instances` is fully typed, a script might reasonably treat it as the chosen command and not as a word still being completed, and the present checks do not settle which of the two is right. The shorter spellings are safe to expect. If `instances` is the only offer for `inst`, then completion by prefix can give no other word for `instanc`, because anything that starts with `instanc` also starts with `inst`.

The values of options follow the same reasoning. Bash gets `--format` followed by `j`, `js` and `jso`, once as a separate word and once with the `=` word in between, and each should give `json`. For zsh the part behind the equals sign belongs to the same word, so the start is `--format=j` and the full word is `--format=json`. The spellings there have 10, 11 and 12 characters, and the expected offer is the whole word including the option, as the present zsh check already demands.

Some checks stay with one shell. `nothing-like-this` gives an empty result in bash, and the server's `--lo` gives `--load` and `--log` there, but the zsh tests make neither claim today. What zsh prints when there is nothing to offer depends on the stand-in for `compadd`, so I would have to establish that separately before demanding it. I also leave the file name checks separate, because bash reports `compopt -o default` while zsh reports a `compset` call followed by `files`.

Shared functions make failures harder to place, so they need some context. The test name still says which shell is concerned, but the source line now lies in a shared function, and a loop runs that line several times. `expectWhileTyping` therefore adds the typed spelling to its message. `complete` also opens a `SCOPED_TRACE` with the shell and the words, for example `bash completes { "inst" }`, which covers any expectation that fails inside `run` while the shell is being run.

The cost is more processes. The bash command test runs a shell four times today and will run it eleven times: once for the empty word, five times for `instances`, four times for `--columns` and once for the word that matches nothing. The zsh command test goes from three runs to ten. The words are short and each run completes a single line, so this is probably acceptable even in a slow build. Each run also keeps its own limit of 60 seconds, which is the default of `runProcess`.

The rewritten tests must still pin down everything that they pin down now. The empty word, the option with a value before the command, the three transports, the file name cases and the list of the server's long options all keep their matchers and expected values. Each former single spelling is the first one that the loop tries, so the new checks contain the old ones. No completion script has to change for any of this, provided that the scripts complete by prefix, as the present expectations strongly suggest.

@@ -61,31 +61,55 @@
 complete_it "$@"
 )zsh";
 
-// The script text goes with -c, and the following "bash" becomes $0, so the script path is $1 and
-// the program and its words follow, as kInBash reads them. --norc keeps startup files out.
-Words inBash(const std::string& script, Words words) {
-    words.insert(words.begin(), {"bash", "--norc", "-c", kInBash, "bash", script});
-    return run(words);
+/// A shell as the tests start it, and how its scripts are named.
+struct Shell {
+    /// All that stands before the path of the script. The text after -c reads that path as $1, then the
+    /// program and its words; the name behind the text becomes $0.
+    Words command;
+    std::string prefix;  ///< Stands before the program's name in the name of a script.
+};
+
+/// A program whose words are completed, and the folder with its scripts.
+struct Program {
+    std::string path;
+    std::string name;
+    std::string folder;
+};
+
+// --norc and -f keep startup files out.
+const Shell kBash{{"bash", "--norc", "-c", kInBash, "bash"}, ""};
+const Shell kZsh{{"zsh", "-f", "-c", kInZsh, "zsh"}, "_"};
+const Program kCimhttp{CIMHTTP_PROGRAM, "cimhttp", CIMHTTP_COMPLETION};
+const Program kCimom{CIMOM_PROGRAM, "cimom", CIMOM_COMPLETION};
+
+/// What a shell offers at the end of `words`, which follow the program on its command line.
+Words complete(const Shell& shell, const Program& program, const Words& words) {
+    SCOPED_TRACE(shell.command.front() + " completes " + ::testing::PrintToString(words));
+    Words command = shell.command;
+    command.push_back(program.folder + "/" + shell.prefix + program.name);
+    command.push_back(program.path);
+    command.insert(command.end(), words.begin(), words.end());
+    return run(command);
 }
 
-// Same layout for zsh, with -f skipping startup files. The words after the script path become
-// complete_it's words, the last one being PREFIX.
-Words inZsh(const std::string& script, Words words) {
-    words.insert(words.begin(), {"zsh", "-f", "-c", kInZsh, "zsh", script});
-    return run(words);
+/// Expects `word` as the only offer behind the words `before`, from when `start` of it is typed until its
+/// last letter is missing.
+void expectWhileTyping(const Shell& shell, const Words& before, const std::string& start,
+                       const std::string& word) {
+    for (std::size_t typed = start.size(); typed < word.size(); ++typed) {
+        Words words = before;
+        words.push_back(word.substr(0, typed));
+        EXPECT_THAT(complete(shell, kCimhttp, words), ElementsAre(word)) << "typed: " << words.back();
+    }
 }
 
-// The program path comes first, as it would on a command line, and the bash script is the file
-// cimhttp in CIMHTTP_COMPLETION.
-Words cimhttpInBash(Words words) {
-    words.insert(words.begin(), CIMHTTP_PROGRAM);
-    return inBash(std::string(CIMHTTP_COMPLETION) + "/cimhttp", words);
-}
-
-// The zsh function file _cimhttp in the same folder.
-Words cimhttpInZsh(Words words) {
-    words.insert(words.begin(), CIMHTTP_PROGRAM);
-    return inZsh(std::string(CIMHTTP_COMPLETION) + "/_cimhttp", words);
+/// The commands and options that are completed alike in every shell.
+void expectCommandsAndOptions(const Shell& shell) {
+    EXPECT_THAT(complete(shell, kCimhttp, {""}), Contains("instances"));
+    expectWhileTyping(shell, {}, "inst", "instances");
+    // Options with values before the command do not keep the command's own options from being
+    // completed.
+    expectWhileTyping(shell, {"--node", "admin@bmc", "instances"}, "--col", "--columns");
 }
 
 std::set<std::string> longOptionsOfCimom() {
@@ -99,57 +123,50 @@
 }  // namespace
 
 TEST(Bash, CompletesCommandsAndOptions) {
-    EXPECT_THAT(cimhttpInBash({""}), Contains("instances"));
-    EXPECT_THAT(cimhttpInBash({"inst"}), ElementsAre("instances"));
-    // Options with values before the command do not keep the command's own options from being
-    // completed.
-    EXPECT_THAT(cimhttpInBash({"--node", "admin@bmc", "instances", "--col"}), ElementsAre("--columns"));
-    EXPECT_THAT(cimhttpInBash({"nothing-like-this"}), IsEmpty());
+    expectCommandsAndOptions(kBash);
+    EXPECT_THAT(complete(kBash, kCimhttp, {"nothing-like-this"}), IsEmpty());
 }
 
 TEST(Bash, CompletesValuesOfOptionsAsSeparateWordsAndBehindTheEqualsSign) {
-    EXPECT_THAT(cimhttpInBash({"--format", "j"}), ElementsAre("json"));
+    expectWhileTyping(kBash, {"--format"}, "j", "json");
     // Bash cuts `--format=j` into three words, with `=` standing as a word of its own; the value
     // must be completed either way.
-    EXPECT_THAT(cimhttpInBash({"--format", "=", "j"}), ElementsAre("json"));
-    EXPECT_THAT(cimhttpInBash({"--transport", "="}), UnorderedElementsAre("auto", "http", "https"));
+    expectWhileTyping(kBash, {"--format", "="}, "j", "json");
+    EXPECT_THAT(complete(kBash, kCimhttp, {"--transport", "="}),
+                UnorderedElementsAre("auto", "http", "https"));
 }
 
 TEST(Bash, CompletesNamesOfFiles) {
     // The script leaves file names to readline through compopt -o default, and the stub compopt
     // prints what it was asked.
-    EXPECT_THAT(cimhttpInBash({"--password-file", "x"}), ElementsAre("compopt -o default"));
+    EXPECT_THAT(complete(kBash, kCimhttp, {"--password-file", "x"}), ElementsAre("compopt -o default"));
 }
 
 TEST(Bash, CompletesTheOptionsOfTheServerThatItsHelpLists) {
-    const std::string script = std::string(CIMOM_COMPLETION) + "/cimom";
-    EXPECT_THAT(inBash(script, {CIMOM_PROGRAM, "--"}), UnorderedElementsAreArray(longOptionsOfCimom()));
-    EXPECT_THAT(inBash(script, {CIMOM_PROGRAM, "--lo"}), UnorderedElementsAre("--load", "--log"));
+    EXPECT_THAT(complete(kBash, kCimom, {"--"}), UnorderedElementsAreArray(longOptionsOfCimom()));
+    EXPECT_THAT(complete(kBash, kCimom, {"--lo"}), UnorderedElementsAre("--load", "--log"));
     // Nothing is offered for the value of --load.
-    EXPECT_THAT(inBash(script, {CIMOM_PROGRAM, "--load", "x"}), IsEmpty());
+    EXPECT_THAT(complete(kBash, kCimom, {"--load", "x"}), IsEmpty());
 }
 
 TEST(Zsh, CompletesCommandsAndOptions) {
-    EXPECT_THAT(cimhttpInZsh({""}), Contains("instances"));
-    EXPECT_THAT(cimhttpInZsh({"inst"}), ElementsAre("instances"));
-    EXPECT_THAT(cimhttpInZsh({"--node", "admin@bmc", "instances", "--col"}), ElementsAre("--columns"));
+    expectCommandsAndOptions(kZsh);
 }
 
 TEST(Zsh, CompletesValuesOfOptionsAsSeparateWordsAndBehindTheEqualsSign) {
-    EXPECT_THAT(cimhttpInZsh({"--format", "j"}), ElementsAre("json"));
+    expectWhileTyping(kZsh, {"--format"}, "j", "json");
     // With the value behind `=` in one word, zsh offers the whole word, option included.
-    EXPECT_THAT(cimhttpInZsh({"--format=j"}), ElementsAre("--format=json"));
+    expectWhileTyping(kZsh, {}, "--format=j", "--format=json");
 }
 
 TEST(Zsh, CompletesNamesOfFiles) {
     // The script strips everything up to `=` with compset and then completes files; both stubs
     // print what they were given.
-    EXPECT_THAT(cimhttpInZsh({"--password-file=x"}), ElementsAre("compset -P *=", "files"));
+    EXPECT_THAT(complete(kZsh, kCimhttp, {"--password-file=x"}), ElementsAre("compset -P *=", "files"));
 }
 
 TEST(Zsh, CompletesTheOptionsOfTheServerThatItsHelpLists) {
-    const std::string script = std::string(CIMOM_COMPLETION) + "/_cimom";
-    EXPECT_THAT(inZsh(script, {CIMOM_PROGRAM, "--"}), UnorderedElementsAreArray(longOptionsOfCimom()));
+    EXPECT_THAT(complete(kZsh, kCimom, {"--"}), UnorderedElementsAreArray(longOptionsOfCimom()));
     // A value of the form NS=x completes file names behind its `=`.
-    EXPECT_THAT(inZsh(script, {CIMOM_PROGRAM, "--load", "NS=x"}), ElementsAre("compset -P *=", "files"));
+    EXPECT_THAT(complete(kZsh, kCimom, {"--load", "NS=x"}), ElementsAre("compset -P *=", "files"));
 }
